When a plain value is too large, the refusal text can advise creating the context from a `HeConfigRequirement` with a higher `integer_part_precision`. The precisions it names may be usable only with more slots than the present context has, yet the text says nothing about slots. Someone who follows the advice and keeps their slot count can then be refused again, this time when the context is created. Where the advised precisions need more slots than the context's requirement sets, that advice should also name the `num_slots` to use. Where the present slot count is enough, the wording should stay as it is.

The search in `findHoldingPrecisions` accepts a pair of precisions as soon as `isConfigRequirementUsableAtSomeSlots` returns true. That test asks whether the context offers the requirement at its slots or more, so a pair can pass although it is unusable at the present slot count. The result holds only `integer` and `fractional`, and the fact that more slots were needed is lost at that point.

`describePrecisionSetting` then turns the pair into advice. For the explicit requirement it goes through `describeExplicitChange`, which names `num_slots` when the count differs. The last branch, for a context created from a `HeConfigRequirement`, names `integer_part_precision` and, if `pair` is set, `fractional_part_precision`, but never the slots. This is the wording that a user of `validate` gets, and that user chooses the slot count personally. Following the advice word for word can therefore lead to a requirement that the context refuses.

Take a context with 8192 slots whose data reaches 114528. The least integer precision is 17, since 2^17 is 131072. Suppose this precision fits beside the present fractional one only from 16384 slots on. Today the text says "create the context from a HeConfigRequirement with integer_part_precision=17 (2^17 = 131072 holds every value to encrypt, up to magnitude 114528)". With the slot count looked up, it says "with integer_part_precision=17 and num_slots=16384", followed by the same parenthesis. If the fractional precision also has to drop to 33, the list becomes "integer_part_precision=17, fractional_part_precision=33 and num_slots=16384".

I could make the search accept only pairs that are usable at the present slots. That would turn some workable advice into a claim that no precision holds the value, or give up fractional bits that a larger ring would keep. I could also carry the slot count in `HoldingPrecisions`, but that struct belongs to the header and other code uses it, so I leave it alone. Calling `getLeastUsableSlots` where the text is built is enough: it is the function `describeExplicitChange` already relies on, and it answers for the same requirement with the two precisions replaced. A second lookup costs little, because this text is probably only built once a value is being refused or explained.

The slot count is named only if the present one is set and the least usable one is larger. `getLeastUsableSlots` returns 0 when no count works, and 0 is never larger than a positive count, so the text cannot advise `num_slots=0`. A requirement that leaves its slots at -1 also keeps its present wording, since there is no chosen count to correct. When the present count suffices, the function returns that count and the sentence comes out exactly as before, including the " and " between the two precisions.

Up to three settings can now appear in this branch, so it needs the same joining that `describeExplicitChange` does in a loop: commas between the fields and " and " before the last. I move that loop into a small file-local helper, `joinFields`, and use it in both places. The explicit text keeps its " = " spacing and the other keeps its "=", because each caller formats its own fields and the helper only joins them.

I leave the branch for the run requirements as it is. Its advice goes to compile, which probably picks the slot count itself; whether a user can pin the slots there still has to be checked, but it would be a separate question. A short comment at the search records that a pair accepted there may need more slots, so that the next reader knows the text has to say so.

A test should use a context whose higher integer precision is usable only at a larger slot count, and check that the advice names that count. Creating a context from exactly the advised values should then succeed and accept the value. A second test should pin the unchanged sentence for a context whose slots suffice, with and without a change of the fractional precision. A third should cover the explicit requirement's text with one, two and three changed fields, since its joining now goes through the shared helper.

@@ -21,6 +21,20 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Joins the settings that an advice names: three fields a, b and c as "a, b and c", two as
+// "a and b".
+std::string joinFields(const std::vector<std::string>& fields)
+{
+  std::string res;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    res += (i == 0 ? "" : i + 1 == fields.size() ? " and " : ", ") + fields[i];
+  return res;
+}
+
+} // namespace
 
 double InputValueCheck::getBound(const HeContext& he)
 {
@@ -140,6 +154,8 @@
   // it once and goes no lower.
   for (int f = asked; f >= std::min(asked, LEAST_ADVISED_FRACTIONAL_BITS); --f) {
     candidate.fractionalPartPrecision = f;
+    // The pair may need more slots than the context has; describePrecisionSetting looks the count
+    // up again and names it where the caller sets it.
     if (isConfigRequirementUsableAtSomeSlots(he, candidate)) {
       res.fractional = f;
       return res;
@@ -161,9 +177,20 @@
             (pair ? " and set_fractional_part_precision(" + f + ") together" : std::string()) + " before compile";
   else if (setter == PrecisionSetter::EXPLICIT_REQUIREMENT)
     raise = describeExplicitChange(he, precisions.integer, precisions.fractional) + " before compile";
-  else
-    raise = "create the context from a HeConfigRequirement with integer_part_precision=" + p +
-            (pair ? " and fractional_part_precision=" + f : std::string());
+  else {
+    HeConfigRequirement req = he.getHeConfigRequirement();
+    req.integerPartPrecision = precisions.integer;
+    req.fractionalPartPrecision = precisions.fractional;
+    const int slots = getLeastUsableSlots(he, req);
+    std::vector<std::string> fields = {"integer_part_precision=" + p};
+    if (pair)
+      fields.push_back("fractional_part_precision=" + f);
+    // The caller chose the slot count too: kept as it is, it could make the new requirement
+    // unusable. An unset count stays unnamed, and so does the 0 that stands for no usable count.
+    if (req.numSlots > 0 && slots > req.numSlots)
+      fields.push_back("num_slots=" + std::to_string(slots));
+    raise = "create the context from a HeConfigRequirement with " + joinFields(fields);
+  }
   return raise + " (2^" + p + " = " + valueToString(std::ldexp(1.0, precisions.integer)) +
          " holds every value to encrypt, up to magnitude " + valueToString(std::fabs(largest)) + ")";
 }
@@ -199,11 +226,8 @@
   name("num_slots", slots, now.numSlots);
   if (fields.empty())
     return "";
-  std::string list;
-  // Three fields a, b and c are joined as "a, b and c", two as "a and b".
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    list += (i == 0 ? "" : i + 1 == fields.size() ? " and " : ", ") + fields[i];
-  return "set " + list + " in the explicit HE config requirement (set_explicit_he_config_requirement)";
+  return "set " + joinFields(fields) +
+         " in the explicit HE config requirement (set_explicit_he_config_requirement)";
 }
 
 std::string InputValueCheck::describeNoHoldingPrecision(const HeContext& he, double largest)
